The LandXML import tests stop at the moment an import goes wrong. They check that a cancelled run, a rejected file or a failed element leaves the model alone. They do not check what the user does next, which is to correct the file, or simply try again, and import with the same configuration. A stale cancel or error state, doubled rows or lost rows would go unnoticed there. Please cover that following run after a cancel, after rejected files, after a roadway or parcel that failed, and after a first import that failed. Also cover a parcel that breaks after it was imported: its earlier rows must stay.

The checks around failure in this suite all end at the failure itself. After the cancel, the last lines confirm that `importWasCancelled()` is true, that `dateOfImport` is unchanged and that the snapshot equals the earlier one. After the rejected files, the loop compares the snapshot and moves on. After the broken lot, the test ends with an inserted count of 1. None of these places runs the same configuration again on a sound file.

That next run is where leftover state would show. A `LandXmlConfig` object is long-lived: it carries the cancel flag, the error text, the notes and the date of the last import from one call to the next. A run that failed may also have touched rows before it was rolled back. If the flag stayed set, or if the rollback left the record of earlier objects in a wrong state, the user would see a retry reported as cancelled, or rows inserted a second time, and these tests would still pass.

The contract I rely on is written down in the import headers. `import` promises that a failed or cancelled run leaves the model as it was, and `importError()` is documented as empty after a successful import. An object whose external id matches an earlier one takes over that row. So a retry has a well-defined result, and I can state it in counts of inserted, updated and removed rows instead of only asking whether it succeeded.

The cancel case is the simplest. The state before it holds two centre lines, because the file had lost "Spur Road", and the file on disk at the cancel has that roadway again. Today the test stops with the two rows intact. With the new lines the same configuration runs once more without the listener and must report 1 inserted, 2 updated and 0 removed, with three rows in `Roads` and `CL-Spur` among them. It must also answer false to `importWasCancelled()` and give an empty error text.

I do not assert that `dateOfImport` changes on the successful retry. Its resolution is probably a second or so, and a fast test could then get the same text twice. The counts and the rows say enough about whether the run took effect.

For the rejected files I place the recovery after the loop, not inside it. Every pass of the loop compares the model with one snapshot called `before`, and that snapshot includes the data-source rows. A successful import in the middle would probably store a new date there and make the next comparison fail for a reason that has nothing to do with the bad input. After the loop the snapshot is no longer needed, so I write the sound sample and run all of the connected configurations. Each must succeed with an empty error text, 0 inserted and 0 removed.

The roadway with an alignment of zero length is a different sort of failure, because there the run succeeds and only names the element. Once the sample is written back, the corridors must report 0 inserted, 3 updated and 0 removed, and the rows must equal `roads`. The three are the centre lines of the two roadways, one of which both share. The notes must no longer contain "Failed to import element", since they describe the last run only.

The parcel test gets the most. At present the broken file yields one row, `Park`, and an inserted count of 1, because the first lot of Block 7 is taken back. I extend it in two steps. With the sound sample, the run must insert the two lots and update the park, so the counts are 2, 1 and 0 and `Coverages` holds three rows. This shows that the lot taken back left no trace that would hinder its later insertion.

Then the same broken text is written again, and now the block has earlier rows. The importer's contract is that a run which leaves out a source row removes none of the earlier objects, because it cannot tell which of them that row stands for. The expected counts are therefore 0 inserted, 1 updated and 0 removed. The update of `Lot 7-1` is undone along with its count, and only the park remains counted. The set of rows must equal what the sound file left.

A first import that fails needs its own test, since the other recoveries start from a configuration that has already succeeded once. I connect the sound sample first and break the file afterwards, so the configurations are complete but have never been imported. A file cut before `<PipeNetworks>` must fail for the structures, and a face naming point 99 must fail for the surface. Both failures must leave the class empty and the date as it was.

With the sound file back, the structures must arrive as three inserted rows and the surface as one, with nothing updated or removed. I compare the external ids as a set instead of only counting them, so that a wrong row cannot stand in for a missing one. I use just these two categories because their reasons for failing are already known to the suite, and I would rather not guess the message text for the others.

These checks read the import notes in several more places. The present code joins them with the same loop three times, for the corridors, the pipes and the parcels. Three more copies would bury the expectations, so I move the joining into one small function beside `utf8` and use it in the old places as well. It builds the same text, each note followed by a line break, so the existing expectations on `roadNotes`, `why` and `notes` read exactly what they read before.

I considered a single parameterised test for all recoveries instead. It would have to rebuild the states that the existing tests already reach, such as two centre lines after a removed roadway, and the expected counts would lose their connection to the steps that produce them. Continuing each scenario from where it ends keeps the numbers easy to follow. The pipes get no recovery step, because their broken file is connected anew, and I would have to check whether that makes a separate data source before I could state the counts.

No existing expectation is dropped or weakened. What the new checks pin down is narrow: the cancel flag and the error text are cleared by a successful run, the counts match the rows that really changed, and rows of a failed element survive until the element can be read again. If one of them fails, the trace names the configuration or the kind of broken file wherever the check runs in a loop.

@@ -1,5 +1,6 @@
-// LandXML into a model: every category of an exported file, re-import, cancel, bad input, and
-// surface names that try to leave the resource folder, and surface heights in compound systems.
+// LandXML into a model: every category of an exported file, re-import, cancel, bad input, the
+// run that follows a cancelled or failed one, surface names that try to leave the resource
+// folder, and surface heights in compound systems.
 
 #include "LandXmlFixture.h"
 
@@ -22,6 +23,16 @@
 std::string utf8(const std::wstring& s)
 {
     return kvo::W2U(s);
+}
+
+// What the last import of config reported without failing, one note per line.
+std::string notesOf(const LandXmlConfig& config)
+{
+    std::string out;
+    for (const std::wstring& note : config.importNotes()) {
+        out += utf8(note) + "\n";
+    }
+    return out;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with)
@@ -243,6 +254,19 @@
     EXPECT_THAT(utf8(corridors->importError()), HasSubstr("cancelled"));
     EXPECT_EQ(corridors->dateOfImport, date);
     EXPECT_EQ(snapshot(), before);
+
+    // The next run is a plain import again: the two centre lines left by the file without
+    // "Spur Road" are updated, and the one that is back in the file is added.
+    n = run(*corridors);
+    ASSERT_TRUE(n.ok) << utf8(corridors->importError());
+    EXPECT_FALSE(corridors->importWasCancelled());
+    EXPECT_TRUE(corridors->importError().empty());
+    EXPECT_EQ(n.inserted, 1u);
+    EXPECT_EQ(n.updated, 2u);
+    EXPECT_EQ(n.removed, 0u);
+    const auto roads = rows(L"Roads", {L"ExternalID"});
+    EXPECT_EQ(roads.size(), 3u);
+    EXPECT_TRUE(roads.count(L"CL-Spur"));
 }
 
 TEST_F(LandXmlFixture, BadInputFailsWithItsReasonAndLeavesTheModelAsItWas)
@@ -283,6 +307,17 @@
         EXPECT_THAT(utf8(config->importError()), HasSubstr(c.reason));
         EXPECT_EQ(snapshot(), before) << "nothing half imported, nothing removed";
     }
+    // The sound file again: the same configurations import it, with nothing doubled or lost.
+    write(sample);
+    for (const auto& c : file.configs) {
+        SCOPED_TRACE(utf8(c->name));
+        const Counts again = run(*c);
+        ASSERT_TRUE(again.ok) << utf8(c->importError());
+        EXPECT_TRUE(c->importError().empty());
+        EXPECT_EQ(again.inserted, 0u);
+        EXPECT_EQ(again.removed, 0u);
+    }
+
     // One roadway of two rests on an alignment of zero length: the other is imported, the
     // failure is named with the alignment, and no earlier row goes.
     write(without(replaced(sample, "<End>200300.000 1000200.000</End></Line>",
@@ -293,12 +328,20 @@
     const Counts roadRun = run(*corridors);
     ASSERT_TRUE(roadRun.ok) << utf8(corridors->importError());
     EXPECT_EQ(roadRun.removed, 0u);
-    std::string roadNotes;
-    for (const std::wstring& note : corridors->importNotes()) {
-        roadNotes += utf8(note) + "\n";
-    }
+    const std::string roadNotes = notesOf(*corridors);
     EXPECT_THAT(roadNotes, HasSubstr("Failed to import element 'Harbor Road'"));
     EXPECT_THAT(roadNotes, HasSubstr("'CL-Ramp' has zero length"));
+    EXPECT_EQ(rows(L"Roads", {L"Name"}), roads);
+
+    // With the alignment mended, the three centre lines of the two roadways (one is shared) take
+    // over their earlier rows, and the failure is no longer named.
+    write(sample);
+    const Counts mendedRoads = run(*corridors);
+    ASSERT_TRUE(mendedRoads.ok) << utf8(corridors->importError());
+    EXPECT_EQ(mendedRoads.inserted, 0u);
+    EXPECT_EQ(mendedRoads.updated, 3u);
+    EXPECT_EQ(mendedRoads.removed, 0u);
+    EXPECT_THAT(notesOf(*corridors), testing::Not(HasSubstr("Failed to import element")));
     EXPECT_EQ(rows(L"Roads", {L"Name"}), roads);
 
     // Elements that cannot become rows are named, each with its reason (an unknown cross-section,
@@ -314,10 +357,7 @@
     const Counts n = run(*pipeConfig);
     ASSERT_TRUE(n.ok) << utf8(pipeConfig->importError());
     EXPECT_EQ(n.removed, 0u);
-    std::string why;
-    for (const std::wstring& note : pipeConfig->importNotes()) {
-        why += utf8(note) + "\n";
-    }
+    const std::string why = notesOf(*pipeConfig);
     EXPECT_THAT(why, HasSubstr("'P-1'. Reason: Unsupported pipe type found in pipe element P-1."));
     // Each names the structure that is missing, so that the user knows what to add.
     EXPECT_THAT(why,
@@ -348,16 +388,81 @@
     ASSERT_TRUE(config);
     const Counts n = run(*config);
     ASSERT_TRUE(n.ok) << utf8(config->importError());
-    std::string notes;
-    for (const std::wstring& note : config->importNotes()) {
-        notes += utf8(note) + "\n";
-    }
+    const std::string notes = notesOf(*config);
     EXPECT_THAT(notes, HasSubstr("Failed to import element 'Block 7'"));
     EXPECT_THAT(notes, HasSubstr("fewer than three corners"));
     const auto coverages = rows(L"Coverages", {L"ExternalID"});
     EXPECT_EQ(coverages.size(), 1u);
     EXPECT_TRUE(coverages.count(L"Park"));
     EXPECT_EQ(n.inserted, 1u) << "the lot taken back is not counted";
+
+    // The lot mended, the block brings both of its lots.
+    write(sample);
+    const Counts mended = run(*config);
+    ASSERT_TRUE(mended.ok) << utf8(config->importError());
+    EXPECT_EQ(mended.inserted, 2u);
+    EXPECT_EQ(mended.updated, 1u);
+    EXPECT_EQ(mended.removed, 0u);
+    EXPECT_THAT(notesOf(*config), testing::Not(HasSubstr("Failed to import element")));
+    const auto whole = rows(L"Coverages", {L"ExternalID"});
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole.count(L"Lot 7-1") && whole.count(L"Lot 7-2"));
+
+    // Broken once more, now that the block has earlier rows: they stay.
+    write(broken);
+    const Counts brokenAgain = run(*config);
+    ASSERT_TRUE(brokenAgain.ok) << utf8(config->importError());
+    EXPECT_EQ(brokenAgain.inserted, 0u);
+    EXPECT_EQ(brokenAgain.updated, 1u) << "the park alone";
+    EXPECT_EQ(brokenAgain.removed, 0u);
+    EXPECT_THAT(notesOf(*config), HasSubstr("Failed to import element 'Block 7'"));
+    EXPECT_EQ(rows(L"Coverages", {L"ExternalID"}), whole);
+}
+
+TEST_F(LandXmlFixture, AFirstImportThatFailsIsMadeUpByTheNextRun)
+{
+    const std::string sample = landXmlSample();
+    const struct Case
+    {
+        const char* name;
+        std::string text;
+        int category;
+        const char* reason;
+        const wchar_t* className;
+        std::set<std::wstring> ids; // the external ids that the sound file gives
+    } cases[] = {
+        {"a truncated file", sample.substr(0, sample.find("<PipeNetworks>")), LandXmlConfig::Structures,
+         "truncated", L"Structures", {L"MH-1_MH-1", L"MH-2_MH-2", L"OUT-1_OUT-1"}},
+        {"a face naming no point", replaced(sample, "<F>2 3 5</F>", "<F>2 3 99</F>"), LandXmlConfig::Surfaces,
+         "names the point 99", L"TerrainSurfaces", {L"Existing Ground"}},
+    };
+    // Connected while the file is sound: the configurations are complete, but never imported.
+    const Connected file = connect(write(sample));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = file.of(c.category);
+        ASSERT_TRUE(config);
+        const std::wstring date = config->dateOfImport;
+        write(c.text);
+        Counts n = run(*config);
+        EXPECT_FALSE(n.ok);
+        EXPECT_THAT(utf8(config->importError()), HasSubstr(c.reason));
+        EXPECT_EQ(config->dateOfImport, date);
+        EXPECT_TRUE(rows(c.className, {L"ExternalID"}).empty());
+
+        write(sample);
+        n = run(*config);
+        ASSERT_TRUE(n.ok) << utf8(config->importError());
+        EXPECT_TRUE(config->importError().empty());
+        EXPECT_EQ(n.inserted, c.ids.size());
+        EXPECT_EQ(n.updated, 0u);
+        EXPECT_EQ(n.removed, 0u);
+        std::set<std::wstring> ids;
+        for (const auto& [id, text] : rows(c.className, {L"ExternalID"})) {
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST_F(LandXmlFixture, SurfaceNamesNeverChooseAPathOutsideTheResourceFolder)
